The popup for picking a speaker's name shows every known name as one plain list. In a file with many names, finding the right one means reading or scrolling through all of them, once per speaker. When there are more than a dozen names, I want to type part of a name in the popup and see just the names that contain it, ignoring case for A to Z. Typing should work as soon as the popup opens, and Enter should take the first name shown. Short lists should stay as they are, and "(no name)" should stay available.

`draw_known_names` loops over everything `document.known_names()` returns and draws one `ImGui::Selectable` per entry. The loop has no condition that skips an entry, so the popup grows with the number of names in the file. The document collects these names from every clip, sorted and without repeats. A file with a large cast therefore gives a long list, and the user goes through it again for each speaker in each clip. The popup has no means of narrowing that list.

The natural addition is a text field at the top of the popup that hides the names that don't contain the typed text. A short list doesn't need one, because three or four names are read at a glance and an extra field would only push them down. I therefore draw the field only when there are more than 12 names, a limit held in `names_without_filter`. With 12 names or fewer the filter text is kept empty, every name passes, and the popup shows the same rows as now.

ImGui has its own `ImGuiTextFilter`, which would save a few lines. However, it gives commas and a leading minus a special meaning, and a speaker's name can contain either character. A filter that treats them as syntax would surprise someone who is simply typing a name. A plain substring search with `std::search` takes the text literally. It also lets me use `input_string`, the widget the name field already uses, with the same `name_max_bytes` limit and a hint.

For case I fold only A to Z, inside `name_contains`. The names are UTF-8 and the comparison is by byte, so other letters have to be typed in the same case as they are stored. Folding them properly would need Unicode tables, which is too much for this popup. Doing the fold by hand, rather than with `std::tolower`, also keeps the result independent of the C locale. An empty filter text matches everything, which is what the short list relies on.

The filter text has to survive from one frame to the next while the popup is open. The editor screen's own state would be another home for it, but nothing outside this popup needs the text, so a function-local `static std::string` is enough. All speakers can share it, because it is cleared whenever the popup appears, so text typed for one speaker doesn't carry over to the next. It is also cleared when the list has 12 names or fewer. The document rebuilds the names about once a second, so the count can drop to 12 while the popup is open. The field would then vanish, and its text must not go on hiding names.

The field takes the keyboard when the popup appears, so one click on the arrow is enough before typing. Enter takes the first name shown, but only when some text has been typed; otherwise a stray Enter would assign the first name of the whole list. A click on a `Selectable` closes the popup by itself, whereas Enter in the field does not, so that path calls `ImGui::CloseCurrentPopup()`. Both paths reach the same `choose_name` call through `widget_edit`, so the frame's record of edits works the same way for each. I don't call `follow_field_gesture` after this field, because its text isn't part of the clip and must not open an undo gesture.

Take 14 names that include "Abbot", "Bob" and "Carol", where only the first two contain "bo". Today all 14 rows are drawn whatever the user does. With the field, typing "bo" leaves "Abbot" and "Bob", and Enter picks "Abbot" because it comes first in the sorted list. Typing "bob" leaves only "Bob", and Enter picks that. With only those three names in the file, no field appears and the three rows are drawn as before.

If nothing matches, the popup says "No name has this in it" instead of leaving an unexplained gap, and Enter picks nothing. The separate message for a file without any names keeps its own condition. "(no name)" stays outside the filter, because it is an action on the current speaker and not one of the names. The `PushID` index is still the position in the full list, so a row keeps its ID while the filter changes around it.

A test should pin down the matching: an empty text matches, "bo" is found in both "Abbot" and "Bob", and a comma or minus is taken literally. For the popup itself, the cases worth checking are 12 against 13 names, Enter with empty text, Enter without a match, and reopening with a cleared field. I also still have to check that the editor's keyboard shortcuts stay quiet while this field is active; they probably do, since the name fields have the same need.

@@ -1,7 +1,9 @@
 // The speakers panel: a name field per speaker in its colour, the names used
-// in other clips to pick from, and "+" for one more speaker.
+// in other clips to pick from (a long list can be narrowed by typing), and "+"
+// for one more speaker.
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/screen/editor_frame.h"
@@ -16,20 +18,59 @@
     "Who each speaker is: shown before their lines (\"Name: line\") when the game's Speaker names setting is on. "
     "Leave one empty to show none. + adds a speaker (up to ten).";
 
+// Up to this many known names are listed plainly; a longer list gets a field that narrows it.
+constexpr size_t names_without_filter = 12;
+
+// Whether `part` stands anywhere in `name`. A to Z match a to z; other letters match only
+// themselves. An empty `part` is in every name.
+bool name_contains(const std::string& name, const std::string& part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return part.empty() || std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The field above a long list of names; it has the keyboard when the popup opens. Its text is not
+// the clip's, so no edit gesture follows it. True when Enter was pressed in it with some text.
+bool draw_names_filter(EditorFrame& frame, std::string& filter) {
+  if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+  ImGui::SetNextItemWidth(frame.m.px(160));
+  input_string("##filter", filter, name_max_bytes, ImGuiInputTextFlags_None, "Find a name");
+  const bool entered = ImGui::IsItemDeactivated() &&
+                       (ImGui::IsKeyPressed(ImGuiKey_Enter) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter));
+  ImGui::SetItemTooltip("Shows the names with this text in them. Enter takes the first.");
+  return entered && !filter.empty();
+}
+
 // Draws only while the popup opened by the arrow button in `draw_speaker` is open. The current
 // name shows as selected, and "(no name)" is offered only when the speaker already has one. Every
-// pick goes through `widget_edit`.
+// pick goes through `widget_edit`. The filter narrows the names but not "(no name)".
 void draw_known_names(EditorFrame& frame, int speaker, const std::string& current) {
   if (!ImGui::BeginPopup("##names")) return;
   EditorDocument& document = frame.document;
   const std::vector<std::string>& names = document.known_names();
+  // Shared by all speakers' popups: it starts empty each time one opens.
+  static std::string filter;
+  const bool long_list = names.size() > names_without_filter;
+  if (ImGui::IsWindowAppearing() || !long_list) filter.clear();
+  bool take_first = long_list && draw_names_filter(frame, filter);
   if (names.empty()) ImGui::TextDisabled("No names typed in yet");
+  bool any_shown = false;
   for (size_t i = 0; i < names.size(); ++i) {
+    if (!name_contains(names[i], filter)) continue;
+    any_shown = true;
     // Index IDs keep two entries with the same text distinct.
     ImGui::PushID(static_cast<int>(i));
-    if (ImGui::Selectable(names[i].c_str(), names[i] == current)) frame.widget_edit(document.choose_name(speaker, names[i]));
+    bool picked = ImGui::Selectable(names[i].c_str(), names[i] == current);
+    if (take_first) {
+      // A click closes the popup by itself, Enter in the field doesn't.
+      ImGui::CloseCurrentPopup();
+      picked = true;
+      take_first = false;
+    }
+    if (picked) frame.widget_edit(document.choose_name(speaker, names[i]));
     ImGui::PopID();
   }
+  if (!names.empty() && !any_shown) ImGui::TextDisabled("No name has this in it");
   if (!current.empty() && ImGui::Selectable("(no name)")) frame.widget_edit(document.clear_name(speaker));
   ImGui::EndPopup();
 }
